Some users view and lines view tests cannot tell whether a command opened the right dialog. With no line selected, the properties command is checked only for message boxes, although it would open a dialog. Copying a user accepts any dialog at all. Adding a user does not check that the notebook came up before the unstored user is found missing, and the line properties test overlooks other dialogs. Make these four tests state exactly which dialogs their commands ask for, including none, so that a wrong, missing or extra dialog fails the test.

The clearest fault is in the lines view test that starts with no line selected. It sends command 1281 and then expects port.boxes to be empty, under a comment saying that the properties command does nothing. But port.boxes holds message boxes, while the property dialogs of this window are requested through form->runDialog, as the line properties test shows with DLG_LINE_PROPERTIES. The check therefore looks in the wrong place for the most likely failure.

Suppose command 1281 wrongly opened the line's properties without a selection. Under the present lines port.boxes stays empty, so EXPECT_TRUE(port.boxes.empty()) passes, and no function of the test notes the dialog. With a recorder in place, its list holds one entry, DLG_LINE_PROPERTIES, and the expectation that the list is empty fails. The message box check stays beside it, because a refusal box would also contradict the comment.

The copy test has a related weakness. Its runDialog function ignores its parameter and returns 1, so every dialog counts as accepted. If command 1454 asked for DLG_LINE_PROPERTIES instead of DLG_USER_PROPERTIES, the function would still answer 1, and the later checks of the copy's address and access mask could pass. The new expectation compares the list of requested dialogs with exactly one DLG_USER_PROPERTIES, so that mistake shows up directly.

The new user test does look at the dialog number, but it only uses it to choose the answer. In its first half the answer is 0 and the test expects FindUser to return null for "- New User -". That result also holds if command 1452 opens no notebook and adds nobody on that occasion. The second half, with the answer 1, catches a command that never works, but it says nothing about the first run. I want each of the two runs to show that the notebook came up exactly once.

The line properties test counts only requests that equal DLG_LINE_PROPERTIES. If command 1360 opened that dialog and then a second, different one, asked would still be 1 and the test would pass. With the whole sequence kept, the list has two entries and differs from the expected single one. This loses nothing from the old check, because a list equal to one DLG_LINE_PROPERTIES implies a count of 1.

All four cases need the same thing: a function in form->runDialog that notes each number and gives a chosen answer. I could extend each lambda separately, but then every test carries its own vector and its own capture by reference. A small class, DIALOGLOG, at the top of the anonymous namespace keeps this in one place. It takes the form and an optional answer, which defaults to 0. It exposes answer and asked as plain members, so a test can change the answer between two commands, as the new user test must.

Lifetime needs some care. The present lambdas in the new user and line properties tests capture local variables by reference and stay in form->runDialog after the test body returns. The new lambda captures this, which would have the same problem, so the constructor saves the function that was there and the destructor puts it back. That also covers an ASSERT that returns early, because the local object is destroyed then as well. Copying is deleted, since a copy would restore the function twice while the lambda still pointed at the first object. The saved function gets its type from decltype(FORMAPP::runDialog), so I do not have to spell out a signature that belongs to the form.

There is one small difference in the answers. The old lambda in the new user test returned 0 for any dialog but DLG_USER_PROPERTIES, and the recorder returns the same answer for each. I accept that, because an unexpected dialog now fails the comparison whatever it was told. Between the two runs the test clears asked, so the second comparison covers only the second command and does not depend on what the first one left.

The expectations rest on behaviour that the tests already state. Adding a user depends on the answer to DLG_USER_PROPERTIES, so that dialog must be requested on the successful run. For copying, I infer the same dialog: the view declares a single EditUser that takes a user and an isNew flag, and both commands probably go through it. For the command without a line, the existing comment already promises that nothing happens, and I only make the test hold it to that.

I do not add cases for what the dialogs themselves do with the values, since a function standing in for them cannot show that. What these tests should pin down is the sequence of requests: one notebook for each new user command, one for the copy, one line properties dialog for the double click, and none without a selected line. The existing checks on names, addresses, masks, selection and message boxes keep their expected values.

@@ -11,6 +11,31 @@
 #include "viewtest.h"
 
 namespace {
+
+// Stands in for the dialogs of the main window while it exists. It notes every dialog asked for,
+// in order, and closes each with the same answer, so a test can check which dialogs a command
+// opened, or that it opened none.
+class DIALOGLOG {
+ public:
+  explicit DIALOGLOG(FORMAPP* form, int reply = 0)
+      : answer(reply), m_form(form), m_previous(form->runDialog) {
+    form->runDialog = [this](int dialog) {
+      asked.push_back(dialog);
+      return answer;
+    };
+  }
+  // The function refers to this object, so it must not outlive it.
+  ~DIALOGLOG() { m_form->runDialog = m_previous; }
+  DIALOGLOG(const DIALOGLOG&) = delete;
+  DIALOGLOG& operator=(const DIALOGLOG&) = delete;
+
+  int answer;  // what each dialog reports: 1 accepted, 0 not
+  std::vector<int> asked;
+
+ private:
+  FORMAPP* m_form;
+  decltype(FORMAPP::runDialog) m_previous;
+};
 
 // The users are stored in an order that differs from the sorted one, and before a view exists.
 // Show() then builds the view from the store, while users added or removed later reach it through
@@ -152,14 +177,17 @@
 TEST_F(UsersViewTest, ANewUserStaysOnlyWhenItsNotebookStoredIt) {
   USERPANE* view = Show();
   ASSERT_NE(view, nullptr);
-  int answer = 0;
-  // Takes the place of the notebook. It holds answer by reference, so the same function first
-  // reports 0, not stored, and later 1, stored.
-  form->runDialog = [&answer](int dialog) { return dialog == DLG_USER_PROPERTIES ? answer : 0; };
+  // Takes the place of the notebook. It first reports 0, not stored, and later 1, stored.
+  DIALOGLOG dialogs(form);
   form->OnCommand(1452, 0);
+  // The notebook did come up, so the user is missing because it was not stored, and not because
+  // the command did nothing.
+  EXPECT_EQ(dialogs.asked, (std::vector<int>{DLG_USER_PROPERTIES}));
   EXPECT_EQ(root->options.users.FindUser("- New User -"), nullptr);
-  answer = 1;
+  dialogs.asked.clear();
+  dialogs.answer = 1;
   form->OnCommand(1452, 0);
+  EXPECT_EQ(dialogs.asked, (std::vector<int>{DLG_USER_PROPERTIES}));
   APPUSER* added = root->options.users.FindUser("- New User -");
   ASSERT_NE(added, nullptr);
   // Sorted by name, "- New User -" would come before "Alice", since '-' is below the letters. It
@@ -173,11 +201,13 @@
 TEST_F(UsersViewTest, CopyingAUserGivesTheNewOneItsProperties) {
   USERPANE* view = Show();
   ASSERT_NE(view, nullptr);
-  form->runDialog = [](int) { return 1; };
+  DIALOGLOG dialogs(form, 1);
   APPUSER* alice = root->options.users.FindUser("alice");
   alice->accessMask = 0x5;
   view->SelectUserRow(alice);
   form->OnCommand(1454, 0);
+  // The copy is shown in the user notebook, once, and in no other dialog.
+  EXPECT_EQ(dialogs.asked, (std::vector<int>{DLG_USER_PROPERTIES}));
   APPUSER* copy = root->options.users.FindUser("- New User -");
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->address, "10.0.0.2");
@@ -283,8 +313,11 @@
 TEST_F(LinesViewTest, AnUnconfiguredLineAsksToBeConfiguredAndMenusFollowTheLine) {
   NETWORKPANE* view = Show();
   ASSERT_NE(view, nullptr);
-  // No line selected: the properties command does nothing.
+  // No line selected: the properties command does nothing. The properties are a dialog and not a
+  // message box, so both are checked.
+  DIALOGLOG dialogs(form);
   form->OnCommand(1281, 0);
+  EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_TRUE(port.boxes.empty());
   view->List()->Select(1);
   port.answers.push_back(IDYES);
@@ -325,18 +358,14 @@
 TEST_F(LinesViewTest, TheLinePropertiesApplyTheNewSettings) {
   NETWORKPANE* view = Show();
   ASSERT_NE(view, nullptr);
-  int asked = 0;
-  // Counts only requests for the line's properties; another dialog would leave asked at 0. The
-  // answer 0 means the dialog was not accepted.
-  form->runDialog = [&asked](int dialog) {
-    asked += dialog == DLG_LINE_PROPERTIES;
-    return 0;
-  };
+  // The answer 0 means the dialog was not accepted.
+  DIALOGLOG dialogs(form);
   view->List()->Select(0);
   // The same number opens the connection details in the activity view. The view that is shown
   // decides what it does.
   form->OnCommand(1360, 0);  // the double click
-  EXPECT_EQ(asked, 1);
+  // The line's properties, once, and no other dialog before or after them.
+  EXPECT_EQ(dialogs.asked, (std::vector<int>{DLG_LINE_PROPERTIES}));
 }
 
 }  // namespace
